The tests comparing the multi-threaded zip expansion with the single-threaded one leave promised behaviour unchecked. They should also cover a stub in front of the zip, a comment cut short, directory records in reverse order, an entry count held by the zip64 record, and the default thread count. Entry dates, replacing items already in the folder, and refusing a directory shorter than announced belong there too. Progress callbacks should be shown never to overlap, and a stopped expansion to leave only whole files under entry names. The repeated comparison should be written once and be equally strict wherever it is used.

The multi-threaded expansion is worth having only if nobody can tell from the result which of the two functions ran. `Archive.h` calls `ExpandZipParallel` the same expansion on several threads, with the same refusals. These tests are where that promise is held, so I start from what the header says and look for statements that no assertion here would notice being broken.

The first thing I see is the comparison itself. Three tests write the same loop by hand: expand once with `ExpandZip`, then for several thread counts expand into a `par` folder and compare `entriesWritten` and the `Snapshot` maps. The copies have drifted. The first one expects `entriesFailed` to be 0 but does not check that the reference expansion succeeded. The other two assert the reference but say nothing about `entriesFailed`.

I put that loop into one helper, `ExpectSameExpansion`, and give it the union of the checks. It also expects `cancelled` and `cutShort` to be false and `error` to be empty. These follow from the header, which defines `ok` as the archive read to its end with every entry written, and `error` as empty when `ok`. No check from the three copies gets lost.

The helper uses `ASSERT_TRUE` on the reference, and a fatal assertion inside a function returns only from that function. The layout test and the date test go on to use the `one` folder afterwards, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken reference would be followed by a row of misleading secondary failures.

Thread count 0 is the default argument and means one thread per core, yet the loops use only explicit counts from 1 to 8. I put 0 into the list of the first test. The number of workers then depends on the machine, which is acceptable because the expected tree does not depend on it.

Next come the layouts. The comment above that test speaks of every layout the reader accepts, but the table holds five: plain, with a comment, two zip64 forms and a repeated record. The header also promises a self-extracting stub whose offsets count from the zip, a comment cut short by the file's end, and end record fields that defer to zip64 records. `ZipShapes.h` already builds these shapes, so four more rows are enough, and each of them also goes through the decoding pass below the loop.

The stub is the clearest example. With `WithPrefix(zip, Stub(5000))`, an entry whose directory record says offset 0 really starts at byte 5000 of the file. A parallel reader that cut its runs correctly but forgot this shift in one place would pass all five present rows and fail the new one. Reversed records are a similar trap for code that takes directory order and data order to be the same. I reword the comment so that it names the shapes and no longer claims every accepted layout.

I leave one shape out on purpose: a comment that contains a second end record. The header says it is read as common readers read it, but that does not tell me which of the two records should win. A row in this table has to succeed, so I would be guessing at the outcome. It needs checking against the reader before anyone writes an expectation for it.

The header also says that an archive whose directory lacks entries its end record announces is refused before anything is written. With several threads this is the kind of rule that can slip, because a worker might start before the count is known to be wrong. I take 200 small files and announce 201, once in the classic end record and once in the zip64 record only. Both functions must fail, report `entriesWritten` as 0 and leave an empty tree, and the multi-threaded one must also give a message. `Snapshot` gives an empty map for a missing folder as well, so the test does not care whether the output folder itself was created.

`Snapshot` records type, mode, content and link target, but no date. The header promises the archive's dates for files and folders, with a folder's date set once its content is written, and that is harder when other threads are still writing into the folder. Adding dates to `Snapshot` would be wrong, because folders that have no entry of their own get whatever time they are created at. A separate test that looks only at entries of the archive avoids that.

For the date test I must control the dates, so `WithDates` writes them into the central record, the local header and any 0x5455 extra field that carries a modification time. Entry n gets noon on day 1 + n % 28 of February 2001. Entry 3, for example, gets 4 February, which `DateOf` gives as 981288000. A DOS date is local time, so I allow 14 hours around the expected moment and then require the exact second to match the single-threaded result. Neighbouring entries differ by at least a day, so mixed-up dates show too.

Replacing existing items is also promised: they stay unless an entry replaces a file or link of the same name. I prepare both output folders with an old `run`, an old `big.bin`, a link at `notes`, a link at `current` and an unrelated `mine`. The expected map is a fresh expansion plus `mine`, which avoids spelling out modes that depend on the user's creation mask. The file that `notes` pointed to must keep its text, which shows that the link itself was replaced.

The progress test checks that the last report reaches the file's length and that none goes back. The header further says that the callback runs on one thread at a time, which callers probably rely on when they update plain variables. I wrap the callback that `ProgressWatch` supplies and set an atomic flag on entry. If a second call finds the flag set, `overlapped` becomes true. I do not check an exact final `entriesDone`, since the order in which workers count and report is not something I can settle from here.

Cancellation is tried today with one limit, 8 entries on 4 threads, and only the result's fields are looked at. I keep that case and run limits 1 and 8 on 1 and 4 threads. For each of the 64 names I then check that a file, if present, holds its full 256 KiB, because the header says a file appears under its name only once its data is complete. I compare with `EXPECT_TRUE` on equality so that a failure does not print the noise. I do not require the number of files to equal `entriesWritten`, because the header does not promise that for a stopped run.

@@ -3,8 +3,9 @@
  * single-threaded ExpandZip on the same archive. Each test builds an archive with the shared zip
  * writer or edits its bytes by hand, expands it both ways into sibling folders, and compares their
  * Snapshot maps. The cases cover many bounded runs, unusual directory layouts, an archive read
- * through a decoding callback, hostile paths and links, damaged or missing archives, damaged large
- * deflated entries, and progress with cancellation. The byte-editing helpers read zip records at
+ * through a decoding callback, directories shorter than announced, hostile paths and links, the
+ * archive's dates, items already in the folder, damaged or missing archives, damaged large deflated
+ * entries, and progress with cancellation. The byte-editing helpers read zip records at
  * fixed offsets and assume the archive ends in a bare 22-byte end record.
  */
 #include "Archive.h"
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -94,6 +98,71 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] + direction * static_cast<int>((offset + static_cast<int64_t>(i)) % 251));
 }
 
+// The date WithDates gives the n-th entry: noon (UTC) of a day of February 2001, the next entry's
+// one day later, starting over after 28 days.
+int64_t DateOf(size_t n) {
+  const int64_t firstNoon = 981028800;  // 2001-02-01 12:00:00 UTC
+  return firstNoon + static_cast<int64_t>(n % 28) * 86400;
+}
+
+// Sets the modification time in the extra field of length bytes at the given place, where one of
+// its blocks holds such a time.
+void SetExtraDate(std::string& zip, size_t at, size_t length, int64_t date) {
+  const size_t end = at + length;
+  // Each block is a 2-byte tag, a 2-byte size and its data. The data of tag 0x5455 starts with a
+  // flag byte, whose lowest bit says that the 4-byte modification time follows.
+  while (at + 4 <= end) {
+    const auto size = static_cast<size_t>(ReadLe(zip, at + 2, 2));
+    if (ReadLe(zip, at, 2) == 0x5455 && size >= 5 && (ReadLe(zip, at + 4, 1) & 1) != 0)
+      zip.replace(at + 5, 4, Le(static_cast<uint64_t>(date), 4));
+    at += 4 + size;
+  }
+}
+
+// The zip with its n-th entry dated DateOf(n), in the central record and in the local header.
+std::string WithDates(std::string zip) {
+  const End end = EndOf(zip);
+  auto cd = static_cast<size_t>(end.cdAt);
+  for (size_t n = 0; n < end.count; ++n) {
+    // The DOS form: hours from bit 11 of the time; years since 1980 from bit 9, the month from
+    // bit 5 and the day in the low bits of the date. It is read as local time.
+    const std::string dos = Le(12u << 11, 2) + Le((21u << 9) | (2u << 5) | (1 + n % 28), 2);
+    const auto local = static_cast<size_t>(ReadLe(zip, cd + 42, 4));
+    const auto localName = static_cast<size_t>(ReadLe(zip, local + 26, 2));
+    const auto localExtra = static_cast<size_t>(ReadLe(zip, local + 28, 2));
+    zip.replace(local + 10, 4, dos);
+    SetExtraDate(zip, local + 30 + localName, localExtra, DateOf(n));
+
+    const auto name = static_cast<size_t>(ReadLe(zip, cd + 28, 2));
+    const auto extra = static_cast<size_t>(ReadLe(zip, cd + 30, 2));
+    const auto comment = static_cast<size_t>(ReadLe(zip, cd + 32, 2));
+    zip.replace(cd + 12, 4, dos);
+    SetExtraDate(zip, cd + 46 + name, extra, DateOf(n));
+    cd += 46 + name + extra + comment;
+  }
+  return zip;
+}
+
+// Expands t's "a.zip" on a single thread into "one", which must succeed, then once per thread count
+// into "par" + the count, and expects the same counts and the same tree each time.
+void ExpectSameExpansion(const TempFolder& t, std::initializer_list<int> threadCounts) {
+  const auto one = Archive::ExpandZip(t / "a.zip", t / "one");
+  ASSERT_TRUE(one.ok) << one.error;
+  const auto tree = Snapshot(t / "one");
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    const std::string out = t / ("par" + std::to_string(threads));
+    const auto par = Archive::ExpandZipParallel(t / "a.zip", out, {}, threads);
+    EXPECT_TRUE(par.ok) << par.error;
+    EXPECT_EQ(par.error, "");
+    EXPECT_FALSE(par.cancelled);
+    EXPECT_FALSE(par.cutShort);
+    EXPECT_EQ(par.entriesWritten, one.entriesWritten);
+    EXPECT_EQ(par.entriesFailed, 0);
+    EXPECT_EQ(Snapshot(out), tree);
+  }
+}
+
 TEST(ArchiveParallel, GivesTheSameTreeAsTheSingleThreadedExpansion) {
   TempFolder t;
   ZipEntries entries = {Dir("App/"), Dir("App/Contents/"), File("App/Contents/run", "#!/bin/sh\n", 0755),
@@ -102,19 +171,9 @@
   for (int i = 0; i < 300; ++i) entries.push_back(File("App/many/f" + std::to_string(i) + ".txt", Noise(100 + i, i)));
   TempFolder::WriteFile(t / "a.zip", MakeZip(entries));
 
-  // The single-threaded result is the reference for every thread count.
-  const auto one = Archive::ExpandZip(t / "a.zip", t / "one");
-  for (int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    const std::string out = t / ("par" + std::to_string(threads));
-    const auto par = Archive::ExpandZipParallel(t / "a.zip", out, {}, threads);
-    EXPECT_TRUE(par.ok) << par.error;
-    EXPECT_EQ(par.entriesWritten, one.entriesWritten);
-    EXPECT_EQ(par.entriesFailed, 0);
-    // Snapshot includes modes and link targets, so the set-id file and the skipped __MACOSX entry
-    // must come out identically.
-    EXPECT_EQ(Snapshot(out), Snapshot(t / "one"));
-  }
+  // Snapshot includes modes and link targets, so the set-id file and the skipped __MACOSX entry
+  // must come out identically. 0 is the default: one thread per core.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(t, {0, 2, 3, 8}));
 }
 
 // Runs hold a bounded number of entries (so memory stays flat in the number of entries): an archive
@@ -129,22 +188,14 @@
     entries.push_back(File("App/d" + std::to_string(i / 500) + "/f" + std::to_string(i), std::to_string(i)));
   }
   TempFolder::WriteFile(t / "a.zip", MakeZip(entries));
-  const auto one = Archive::ExpandZip(t / "a.zip", t / "one");
-  ASSERT_TRUE(one.ok) << one.error;
   // One thread is included because the runs are bounded even when a single worker takes them all.
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const std::string out = t / ("par" + std::to_string(threads));
-    const auto par = Archive::ExpandZipParallel(t / "a.zip", out, {}, threads);
-    EXPECT_TRUE(par.ok) << par.error;
-    EXPECT_EQ(par.entriesWritten, one.entriesWritten);
-    EXPECT_EQ(Snapshot(out), Snapshot(t / "one"));
-  }
-}
-
-// The central directory is cut into runs for the threads: every layout the reader accepts gives the
-// tree one thread gives, including end records of the 64-bit form, a comment, two records for one
-// entry, and an archive read through a decoding of its stored form.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(t, {1, 4}));
+}
+
+// The central directory is cut into runs for the threads: each layout below gives the tree one
+// thread gives. They are end records of the 64-bit form, a comment (whole or cut short), two records
+// for one entry, records in another order than the data, and a stub in front of the zip. Each is
+// also read through a decoding of its stored form.
 TEST(ArchiveParallel, EveryDirectoryLayoutGivesTheSameTree) {
   ZipEntries entries = {Dir("App/"), File("App/run", "#!/bin/sh\n", 0755), Link("App/current", "run")};
   // File sizes run from 50 to 50 + 37 * 199 = 7413 bytes, spread over seven folders, so entries of
@@ -163,21 +214,18 @@
       {"zip64 end records beside real values", WithZip64End(zip, false)},
       {"zip64 end records only", WithZip64End(zip, true)},
       {"two records for one entry", WithRepeatedRecord(zip)},
+      // The offsets count from the zip's first byte, so each lies 5000 bytes further in the file.
+      {"stub in front of the zip", WithPrefix(zip, Stub(5000))},
+      {"comment cut short by the file's end", WithCutComment(zip, 200, 20)},
+      // The runs follow the directory, whose order is then the opposite of the data's.
+      {"directory records in reverse order", WithRecordsReversed(zip)},
+      {"entry count only in the zip64 record", WithZip64Count(zip)},
   };
   for (const auto& [what, bytes] : layouts) {
     SCOPED_TRACE(what);
     TempFolder t;
     TempFolder::WriteFile(t / "a.zip", bytes);
-    const auto one = Archive::ExpandZip(t / "a.zip", t / "one");
-    ASSERT_TRUE(one.ok) << one.error;
-    for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(threads);
-      const std::string out = t / ("par" + std::to_string(threads));
-      const auto par = Archive::ExpandZipParallel(t / "a.zip", out, {}, threads);
-      EXPECT_TRUE(par.ok) << par.error;
-      EXPECT_EQ(par.entriesWritten, one.entriesWritten);
-      EXPECT_EQ(Snapshot(out), Snapshot(t / "one"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(t, {1, 3, 8}));
 
     std::string stored = bytes;
     // Offset 0 because the whole file is shifted from its first byte.
@@ -192,6 +240,37 @@
     // Compared against the plain expansion of the same layout, so decoding must give the same
     // tree.
     EXPECT_EQ(Snapshot(t / "decoded"), Snapshot(t / "one"));
+  }
+}
+
+// An end record that announces more entries than the directory holds: no thread may start writing
+// before that is known.
+TEST(ArchiveParallel, DirectoriesShorterThanAnnouncedAreRefusedBeforeAnythingIsWritten) {
+  ZipEntries entries;
+  for (int i = 0; i < 200; ++i) entries.push_back(File("f" + std::to_string(i), Noise(100 + i, i)));
+  const std::string zip = MakeZip(entries);
+  const End end = EndOf(zip);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"in the end record", zip.substr(0, zip.size() - 22) + EndRecord(end.count + 1, end.cdSize, end.cdAt)},
+      {"in the zip64 record", WithZip64End(zip, true, static_cast<int64_t>(end.count) + 1)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    TempFolder t;
+    TempFolder::WriteFile(t / "a.zip", bytes);
+    const auto one = Archive::ExpandZip(t / "a.zip", t / "one");
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.entriesWritten, 0);
+    EXPECT_TRUE(Snapshot(t / "one").empty());
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const std::string out = t / ("par" + std::to_string(threads));
+      const auto par = Archive::ExpandZipParallel(t / "a.zip", out, {}, threads);
+      EXPECT_FALSE(par.ok);
+      EXPECT_FALSE(par.error.empty());
+      EXPECT_EQ(par.entriesWritten, 0);
+      EXPECT_TRUE(Snapshot(out).empty());
+    }
   }
 }
 
@@ -244,6 +323,65 @@
   }
 }
 
+// Files and folders keep the archive's dates. A folder's date must be set after the last thread has
+// written into it, or it would be the time of the expansion.
+TEST(ArchiveParallel, KeepsTheDatesOfFilesAndFolders) {
+  TempFolder t;
+  ZipEntries entries = {Dir("App/"), File("App/run", "#!/bin/sh\n", 0755), File("App/big.bin", Noise(3 << 20, 1))};
+  for (int i = 0; i < 200; ++i) {
+    const std::string folder = "App/d" + std::to_string(i / 40) + "/";
+    if (i % 40 == 0) entries.push_back(Dir(folder));
+    entries.push_back(File(folder + "f" + std::to_string(i), Noise(100 + i, i)));
+  }
+  TempFolder::WriteFile(t / "a.zip", WithDates(MakeZip(entries)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(t, {1, 4}));
+
+  // Only items with an entry of their own are looked at; here that is all of them.
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(entries[n].path);
+    struct stat one {};
+    ASSERT_EQ(::lstat((t / ("one/" + entries[n].path)).c_str(), &one), 0);
+    // A date taken from the DOS form is local time, at most 14 hours away from UTC.
+    EXPECT_LE(std::abs(static_cast<int64_t>(one.st_mtime) - DateOf(n)), 14 * 3600);
+    for (const char* out : {"par1/", "par4/"}) {
+      struct stat par {};
+      ASSERT_EQ(::lstat((t / (out + entries[n].path)).c_str(), &par), 0);
+      EXPECT_EQ(par.st_mtime, one.st_mtime) << out;
+    }
+  }
+}
+
+// Expanding into a folder that holds something already: entries replace files and links of their
+// name, and everything else stays.
+TEST(ArchiveParallel, ReplacesFilesAndLinksAlreadyInTheFolder) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "a.zip", MakeZip({Dir("App/"), File("App/run", "new", 0755), File("App/notes", "new notes"),
+                                              Link("App/current", "run"), File("App/big.bin", Noise(3 << 20, 2))}));
+  ASSERT_TRUE(Archive::ExpandZip(t / "a.zip", t / "fresh").ok);
+  TempFolder::WriteFile(t / "target", "kept");
+  for (const char* out : {"one", "par"}) {
+    const std::string app = t / (std::string(out) + "/App");
+    TempFolder::WriteFile(app + "/run", "old");
+    TempFolder::WriteFile(app + "/big.bin", "old");
+    TempFolder::WriteFile(app + "/mine", "mine");
+    ASSERT_EQ(::symlink((t / "target").c_str(), (app + "/notes").c_str()), 0);
+    ASSERT_EQ(::symlink("mine", (app + "/current").c_str()), 0);
+  }
+  // What an empty folder would get, and the one item no entry names as it was before.
+  auto expected = Snapshot(t / "fresh");
+  expected["App/mine"] = Snapshot(t / "par").at("App/mine");
+
+  const auto one = Archive::ExpandZip(t / "a.zip", t / "one");
+  const auto par = Archive::ExpandZipParallel(t / "a.zip", t / "par", {}, 4);
+  EXPECT_TRUE(one.ok) << one.error;
+  EXPECT_TRUE(par.ok) << par.error;
+  EXPECT_EQ(par.entriesWritten, one.entriesWritten);
+  EXPECT_EQ(Snapshot(t / "one"), expected);
+  EXPECT_EQ(Snapshot(t / "par"), expected);
+  // The link was replaced, not the file it pointed to.
+  EXPECT_EQ(TempFolder::ReadFile(t / "target"), "kept");
+}
+
 TEST(ArchiveParallel, DamagedOrMissingArchivesFail) {
   TempFolder t;
   std::string zip = MakeZip({File("a", Noise(1 << 20, 3)), File("b", "b")});
@@ -335,19 +473,43 @@
   const int64_t length = static_cast<int64_t>(fs::file_size(t / "a.zip"));
 
   ProgressWatch watch;
-  EXPECT_TRUE(Archive::ExpandZipParallel(t / "a.zip", t / "all", watch.Options(length), 4).ok);
+  Archive::ExpandOptions watched = watch.Options(length);
+  // The threads report one at a time: a call that finds another one still inside breaks that.
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  const auto report = watched.progress;
+  watched.progress = [&](const Archive::Progress& p) {
+    if (inside.exchange(true)) overlapped = true;
+    const bool goOn = report(p);
+    inside = false;
+    return goOn;
+  };
+  EXPECT_TRUE(Archive::ExpandZipParallel(t / "a.zip", t / "all", watched, 4).ok);
   // The last report must reach the archive's full length, with no report going backwards.
   EXPECT_EQ(watch.last, length);
   EXPECT_FALSE(watch.backwards);
-
-  Archive::ExpandOptions stopEarly;
-  // Returning false once 8 entries are done stops the expansion; the test only requires fewer than
-  // all 64 to be written.
-  stopEarly.progress = [](const Archive::Progress& p) { return p.entriesDone < 8; };
-  const auto r = Archive::ExpandZipParallel(t / "a.zip", t / "part", stopEarly, 4);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_LT(r.entriesWritten, 64);
+  EXPECT_FALSE(overlapped);
+
+  for (int threads : {1, 4}) {
+    for (int limit : {1, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stopped after " + std::to_string(limit));
+      Archive::ExpandOptions stopEarly;
+      // Returning false once limit entries are done stops the expansion; the test only requires
+      // fewer than all 64 to be written.
+      stopEarly.progress = [limit](const Archive::Progress& p) { return p.entriesDone < limit; };
+      const std::string out = t / ("part" + std::to_string(threads) + "-" + std::to_string(limit));
+      const auto r = Archive::ExpandZipParallel(t / "a.zip", out, stopEarly, threads);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.cancelled);
+      EXPECT_LT(r.entriesWritten, 64);
+      // A file that stands under its name is whole, even when the stop came while others were
+      // being written.
+      for (const auto& e : entries) {
+        const std::string path = out + "/" + e.path;
+        if (fs::exists(path)) EXPECT_TRUE(TempFolder::ReadFile(path) == e.content) << e.path;
+      }
+    }
+  }
 }
 
 }  // namespace
